The sheet's fonts are sized for Liberation Mono and Liberation Serif. When one of these families is neither registered from the resources nor installed, the sheet keeps asking for it by name, and Qt substitutes whatever it likes at a pixel size that suits only the Liberation fonts. Labels can then come out taller than their rows, or with different widths. In that case we want a close relative of the missing font if one is installed, and text sized down towards the intended cell height while staying readable. Failure messages must stay as they are.

Each entry of kFontSpecs names a family, a pixel size, a weight and a failure text. The SheetFonts constructor turns the entry into a QFont by passing the family straight to QFont and calling setPixelSize with the listed number. This is sound as long as the family exists. The comment on pixelSize says that the number gives the cell height of the sheet's font, but that is a property of the Liberation design at that size and not of fonts in general.

When the family is missing, QFont does not fail. It keeps the requested name, and Qt's font matching picks something else, helped only by the style hint. That font may have a larger ascent and descent, so 14 pixels no longer means a cell of 16 units. The layouts measure every aligned text through TextMetrics, which probably reads these same QFont objects, so a taller or wider substitute moves text on the page. failures() already reports the situation, and the sheet view loops over its messages, but nothing makes the substitute a good one.

There are two separate things to improve, namely which font is chosen and how large it is. For the choice, I want a short ordered list of installed families that share the advance widths of the wanted font. Courier New and Times New Roman come first, because the sheet is designed around them and the bundled fonts are metric-compatible with them. The other names are free fonts drawn to the same widths. Each list belongs in FontSpec, so that the table remains the one place that describes a sheet font.

For the size, the intended cell height has to be written down, because today it appears only in comments, here in the one above the table and in TextMetrics.h beside FontId: 20, 14, 16, 16 and 12 in FontId order. I put these numbers in a cellHeight field beside pixelSize. With them a substitute can be measured through QFontMetrics and stepped down one pixel at a time until its height is no greater than the cell.

I considered giving QFont the whole list with setFamilies and letting Qt resolve it. That would handle the choice, but the code would not know whether the bundled family or a stand-in is in use, and it needs to know that to decide whether to fit the size. I also considered fitting every font regardless of family. That would load all five fonts in the constructor and could change the size of a bundled font on a platform that rounds its metrics differently. Fitting only when the family is missing avoids both problems.

Shrinking is the only adjustment I allow. A substitute that is shorter than the cell leaves a little air, which is harmless, while enlarging it would also widen it and could push text out of its column. Shrinking does make lines narrower than planned, but narrow text still fits its space. There must also be a lower bound, because a bitmap font may report the same height at any requested size. I stop at 8 pixels, which is below the smallest listed size of 11 and still legible.

Take CourierNew on a machine where Liberation Mono is neither registered nor installed, but Courier New is. The present constructor builds a QFont named "Liberation Mono" at 12 pixels with the TypeWriter hint, and the outcome depends on Qt's matching. The new constructor finds that the family is unavailable, takes "Courier New" from the front of the list, keeps 12 pixels as the starting size and checks the height against 14. If the metrics agree with the bundled font as intended, the size stays at 12.

Now take CourierPrint where no listed relative is installed, and suppose Qt's own choice reports a height of 18 at 14 pixels and 16 at 13 pixels. The present code leaves the font at 14 pixels, so its cell is 2 units taller than intended. The new code falls back to the original name, so Qt chooses as before, and then lowers the size to 13, where 16 is no longer greater than the cell height of 16. A font that always reports 20 would end at 8 pixels, still too tall but not shrunk to nothing.

The availability test now has two users. failures() checks registeredFamilies() and then QFontDatabase::hasFamily, and the constructor must ask exactly the same question, or a font could be substituted without a message. I move the condition into one helper that both call. A stand-in must not silence the message, since the contract of failures() is to report each font that could not be had as bundled. The loop over kCreationOrder is untouched, so the texts and their order remain the same.

The style hint is at present derived from the index, with Serif for index 0 and TypeWriter for the others. Since each entry now carries its list of relatives, the hint belongs there too, and the index comparison in the constructor can go. The values do not change. The weight must be set before the fitting, because a bold face can report a different height from the regular one, and the measured font has to be the one that is drawn.

Tests should first pin the ordinary case: with the bundled families registered, each font keeps its family, its pixel size of 18, 12, 14, 14 or 11, its weight and its hint, and failures() is empty. The missing case is harder to arrange, because registration happens once per process, so it probably needs a separate executable without the font resources, on a system without the Liberation families. There I would check that failures() returns its five messages in creation order, and that each font either fits its cell height or has reached 8 pixels.

@@ -5,6 +5,7 @@
 #include "qtsheet/SheetFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResource>
 #include <QString>
 #include <QStringList>
@@ -17,20 +18,37 @@
 
 namespace {
 
+// Installed families to try, best first, when a bundled one is missing. All are drawn to the
+// widths of the font they stand in for; their heights may differ.
+using StandIns = std::array<const char*, 4>;
+constexpr StandIns kMonoStandIns{"Courier New", "Cousine", "Nimbus Mono PS", "FreeMono"};
+constexpr StandIns kSerifStandIns{"Times New Roman", "Tinos", "Nimbus Roman", "FreeSerif"};
+
+// A stand-in is not shrunk below this size: smaller text is not legible.
+constexpr int kMinPixelSize = 8;
+
 struct FontSpec {
     const char* family;
-    int pixelSize; // gives the cell height of the sheet's font
+    int pixelSize;  // gives the cell height of the sheet's font
+    int cellHeight; // that height, which a stand-in is fitted to
     bool bold;
+    QFont::StyleHint styleHint;
+    StandIns standIns;
     const char* failure;
 };
 
 // In the order of FontId: Times New Roman 20 semibold, Courier New 14, 16, 16 semibold, 12.
 constexpr std::array<FontSpec, kFontCount> kFontSpecs{{
-    {"Liberation Serif", 18, true, "Could not create m_CenturyGothic Font"},
-    {"Liberation Mono", 12, false, "Could not create m_CourierNew Font"},
-    {"Liberation Mono", 14, false, "Could not create m_CourierPrint Font"},
-    {"Liberation Mono", 14, true, "Could not create m_CourierBold Font"},
-    {"Liberation Mono", 11, false, "Could not create m_CourierSmall Font"},
+    {"Liberation Serif", 18, 20, true, QFont::Serif, kSerifStandIns,
+     "Could not create m_CenturyGothic Font"},
+    {"Liberation Mono", 12, 14, false, QFont::TypeWriter, kMonoStandIns,
+     "Could not create m_CourierNew Font"},
+    {"Liberation Mono", 14, 16, false, QFont::TypeWriter, kMonoStandIns,
+     "Could not create m_CourierPrint Font"},
+    {"Liberation Mono", 14, 16, true, QFont::TypeWriter, kMonoStandIns,
+     "Could not create m_CourierBold Font"},
+    {"Liberation Mono", 11, 12, false, QFont::TypeWriter, kMonoStandIns,
+     "Could not create m_CourierSmall Font"},
 }};
 
 // The order the fonts are created in.
@@ -42,6 +60,30 @@
 QStringList& registeredFamilies() {
     static QStringList families;
     return families;
+}
+
+// Whether a family was registered from the resources or is installed on the system.
+bool isAvailable(const QString& family) {
+    return registeredFamilies().contains(family) || QFontDatabase::hasFamily(family);
+}
+
+// The first installed stand-in for a missing family. When there is none, the family itself,
+// which leaves the choice to Qt and the style hint.
+QString standInFor(const FontSpec& face) {
+    for (const char* name : face.standIns) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(face.family);
+}
+
+// Shrinks a font until it is no taller than the cell, or as small as it may get.
+void fitToCell(QFont& font, int cellHeight) {
+    while (font.pixelSize() > kMinPixelSize && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -72,11 +114,18 @@
     initSheetResources();
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         const FontSpec& face = kFontSpecs[i];
-        QFont font(QString::fromLatin1(face.family));
+        const QString family = QString::fromLatin1(face.family);
+        const bool available = isAvailable(family);
+        QFont font(available ? family : standInFor(face));
         font.setPixelSize(face.pixelSize);
         font.setBold(face.bold);
-        font.setStyleHint(i == 0 ? QFont::Serif : QFont::TypeWriter);
+        font.setStyleHint(face.styleHint);
         font.setKerning(false);
+        if (!available) {
+            // The pixel size suits the bundled font only. Measuring loads the font, so it is
+            // done for a stand-in alone.
+            fitToCell(font, face.cellHeight);
+        }
         m_fonts[i] = font;
     }
 }
@@ -89,7 +138,8 @@
     for (const FontId id : kCreationOrder) {
         const auto i = static_cast<std::size_t>(id);
         const QString family = QString::fromLatin1(kFontSpecs[i].family);
-        if (!registeredFamilies().contains(family) && !QFontDatabase::hasFamily(family)) {
+        // A stand-in does not count: the message tells that the sheet's own font is missing.
+        if (!isAvailable(family)) {
             messages.emplace_back(kFontSpecs[i].failure);
         }
     }
